The test that checks how group senders are named spells out the building, group-marking and sending of a text message twice. State that sequence once, so that the group mark cannot be left out of one copy, and keep the same messages and checks.

The test sends three texts to the group. Bob and carol each send a greeting from a loop, and bob sends "again" after the chat has been cleared. Both places repeat the same three steps: `Message::create` with the group's id and one `TextBody`, then `setIsGroup(true)`, then `sendMessage` on the sender's client. Only the sender and the text differ, yet a reader has to compare both copies to see that.

The middle step matters most. `Message::create` accepts either a user name or a group id as the receiver, and a new message is not a group message until `setIsGroup` says so. A copy without that call would still compile, but the message would go out as one addressed to a user. The test would then probably fail at a later wait, far from the real mistake. With the three steps in one place, each send gets the mark.

I prefer a lambda inside the test, `sendToGroup`, which takes the sending `Peer` and the text. It can capture `group`, which is already set and checked by the time anything is sent. A fixture member would need the group passed in on each call, and both places that need the helper are in this one test. I define it just before the greetings, after both invitations are accepted, because that is its first use. The waits stay outside the lambda, since the greetings and the later message are awaited under different conditions.

The messages do not change. For bob, the loop builds "hello from bob" today, marks it as a group message and sends it through his client; `sendToGroup(*p, "hello from " + p->user)` does the same in the same order. The later message becomes `sendToGroup(bob, "again")`, with the same receiver, text and mark. The result of `sendMessage` is still ignored. No new case is needed: the existing checks for two received messages, and for one shown after the clearing, already exercise both uses.

@@ -528,11 +528,13 @@
         ASSERT_TRUE(waitUntil([&] { return p->log->count("groupInvitationReceived") > 0; }));
         ASSERT_FALSE(p->client->acceptInvitation(group->groupId()).second);
     }
-    for (Peer* p : {&bob, &carol}) {
-        auto m = Message::create(group->groupId(), {std::make_shared<TextBody>("hello from " + p->user)});
+    // A text from one member to the whole group.
+    auto sendToGroup = [&](Peer& from, const std::string& text) {
+        auto m = Message::create(group->groupId(), {std::make_shared<TextBody>(text)});
         m->setIsGroup(true);
-        p->client->sendMessage(m);
-    }
+        from.client->sendMessage(m);
+    };
+    for (Peer* p : {&bob, &carol}) sendToGroup(*p, "hello from " + p->user);
     ASSERT_TRUE(waitUntil([&] { return alice.log->received.size() >= 2; }));
     open(alice, group->groupId(), true);
     ASSERT_TRUE(waitUntil([&] { return messageTexts().size() == 2; }, 60));
@@ -558,9 +560,7 @@
     EXPECT_TRUE(hintShown("消息已经清空"));
     EXPECT_FALSE(alice.client->conversation(group->groupId(), true)->latestMessage());
     // A message after the clearing starts with its own time row.
-    auto again = Message::create(group->groupId(), {std::make_shared<TextBody>("again")});
-    again->setIsGroup(true);
-    bob.client->sendMessage(again);
+    sendToGroup(bob, "again");
     ASSERT_TRUE(waitUntil([&] { return messageTexts().size() == 1; }));
     settleScreen();
     ASSERT_EQ(screen->dataSource().size(), 2u);
